When a worksheet is saved with its data, a sampling setting can leave rows out of the file, and nothing tells the user. The result reads "Completed saving Worksheet" whether the file holds all 5000 rows or only 100 of them, and even when a sample came out empty and its data was not written. Someone who later opens that file as their only copy finds the rows gone. After a save that leaves rows out, the worksheet's activity entries should warn and say how many rows of the original and present data were written. The save result itself should stay as it is.

On a save with `include_data`, the code samples `original_df` and `df` through `files_sample`, passes the samples to the archive writer and returns the message "Completed saving Worksheet". The size of each sample against its frame is never compared. Both sizes can be had in the block that takes the samples, and it keeps just the samples.

This matters because the file is often what the user comes back to. Suppose `original_df` has 5000 rows, `df` has 4800, and the sampling settings give 100 rows of each. Today the file holds 100 and 100, the debug log says the save completed, and the result says the same. With the new lines the file and the result are identical, but the worksheet also gets a warning entry that ends in "original data: 100 of 5000 rows; present data: 100 of 4800 rows".

An empty sample is the worse case. `files_sample` returns None when the sample has length 0, and a None sample is not added to `parts`, so that data is missing from the file altogether. If that happens to the present data of 4800 rows, the user again sees only "Completed saving Worksheet". I count a None sample as zero rows written and spell it out as "present data: none of 4800 rows", because "none" is harder to overlook than a 0 among other numbers.

I compare lengths rather than look at `sampling_method` and `sample_size`. Those settings describe what was asked, and a sample size above the row count leaves nothing out, so a warning based on the settings would fire on complete files. The lengths of the frame and its sample are the actual outcome, whatever the sampling method does. This also means I need no knowledge of which methods exist or how each treats a missing size.

The comparison has to use the very frames that were sampled. I therefore hold `original_frame` and `present_frame` in locals and pass them both to `files_sample` and to the new helper, instead of reading the attributes a second time after the write. The frames are sampled with the same arguments as before, so what goes into the file does not change.

The entry is added only after `save_sheetkit_file` has returned. If the column types of a frame are refused, or the write itself fails, control goes to the catch block, and a warning about a file that was never written would be wrong. The later position also keeps the entry out of the file being saved, since the JSON text has been passed to the writer by then. The entry is still inside the `try`, like the debug log next to it, so an error while adding it would be reported as a failed save. I accept that, because adding an entry is a plain operation on the worksheet that I do not expect to fail.

I considered putting the counts into the result's message, or turning the result into a warning. Both would change what existing callers receive: code that compares the message or checks for a clean success would behave differently for a save that did exactly what its settings asked. `add_sys_entry` already exists for telling the user something in a given activity state, and the state "WARNING" suits rows that are absent from a file. The result therefore stays as it is.

Some saves must stay quiet. A frame that is None has nothing to lose, so the helper returns at once. A frame without rows has a length of 0, and zero written is not fewer than zero held, so no note is made whether its sample is the frame or None. A sample as long as its frame gives no note either. With `include_data` false the samples are never taken, the list of notes stays empty and no entry appears, which is right because the caller asked for no data at all.

A save to a worker is described as staging the file locally and then uploading it, and the staging probably goes through this same method. The warning then appears before the upload is attempted. For that reason the text says that the file "was written" without some rows and does not claim that it reached its destination; if the upload fails, the error entry follows and both statements hold. The docstrings of both save methods should mention the new entry, since a caller who reads the activities will notice it.

A test should save a frame of a few rows with a smaller sample size, then check that one warning entry has the right counts for both kinds of data and that the result message is still "Completed saving Worksheet". Further cases should pin down that a complete save, a save of empty frames and a save without data add no warning, and that a sample with no rows is reported as "none of" the frame's rows. A failed write should leave no such warning behind.

@@ -212,6 +212,29 @@
     return sample;
 }
 
+// Adds "<what>: <written> of <held> rows" to `cut` when the sample of a frame
+// leaves out rows of it. A sample of None for a frame with rows has none of
+// them: that part is missing from the file.
+void files_note_cut(py::handle frame, py::handle sample, const char* what, py::list& cut) {
+    if (frame.is_none()) return;
+    const size_t held = py::len(frame);
+    const size_t written = sample.is_none() ? size_t{0} : py::len(sample);
+    if (written >= held) return;
+    py::object count = py::int_(written);
+    if (written == 0) count = py::str("none");
+    cut.append(py::str("{}: {} of {} rows").format(what, count, held));
+}
+
+// A warning entry telling how many rows of its frames a written worksheet
+// file holds (no entry when it holds them all). The save itself succeeded:
+// its result stays a success.
+void files_warn_cut(py::handle self, const py::list& cut) {
+    if (cut.empty()) return;
+    py::object text = py::str("The worksheet file was written without some of the rows, as its sampling settings ask. ") +
+                      py::str("; ").attr("join")(cut);
+    add_sys_entry(self, text, "WARNING");
+}
+
 // The member of the worksheet JSON that holds the column types of the CSV
 // parts (coltypes.cpp).
 constexpr const char* kColumnTypes = "data_column_types";
@@ -227,10 +250,15 @@
         py::object converter = tc::attr(sheetkit, "json_converter");
         py::object original = py::none(), present = py::none();
         std::vector<std::pair<const char*, PartTypes>> parts;
+        py::list cut;  // the frames written without some of their rows
         if (tc::truthy(include_data)) {
-            py::object original_sample = files_sample(tc::attr(sheetkit, "original_df"), sampling_method, sample_size,
+            py::object original_frame = tc::attr(sheetkit, "original_df");
+            py::object original_sample = files_sample(original_frame, sampling_method, sample_size,
                                                       tc::truthy(tc::attr(sheetkit, "keep_original_df")));
-            py::object present_sample = files_sample(tc::attr(sheetkit, "df"), sampling_method, sample_size, true);
+            py::object present_frame = tc::attr(sheetkit, "df");
+            py::object present_sample = files_sample(present_frame, sampling_method, sample_size, true);
+            files_note_cut(original_frame, original_sample, "original data", cut);
+            files_note_cut(present_frame, present_sample, "present data", cut);
             // a frame that would not open again as it is is refused before anything is written
             if (!original_sample.is_none()) parts.emplace_back("original_data", part_column_types(original_sample));
             if (!present_sample.is_none()) parts.emplace_back("present_data", part_column_types(present_sample));
@@ -299,6 +327,8 @@
         tc::lookup("tarvenacore.diskview", "SheetKitFile")
             .attr("save_sheetkit_file")(py::arg("path") = file_path, py::arg("sheetkit_data_json") = text,
                                         py::arg("original_df_str_io") = original, py::arg("present_df_str_io") = present);
+        // (only now: a save that failed has written no file to warn about)
+        files_warn_cut(self, cut);
         tc::log(logger_of(self), "debug", "Completed saving Worksheet");
         return files_ok(py::str("Completed saving Worksheet"));
     } catch (py::error_already_set& e) {
@@ -587,7 +617,9 @@
              save_sheetkit_to_local_path,
              "Writes the worksheet file: the worksheet JSON and, with `include_data`, CSV samples of the original "
              "and present frames (a random sample never larger than its frame). Home paths of load and save "
-             "steps are written with \"~\" and prediction tokens cleared, on the worksheet itself. A failure is "
+             "steps are written with \"~\" and prediction tokens cleared, on the worksheet itself. Samples that "
+             "leave rows out of the file add a warning entry with the count of rows written; the result stays a "
+             "success. A failure is "
              "the error result \"Could not save Worksheet\", never raised.");
     c.method("_replace_home_dir", {}, replace_home_dir,
              "Writes the local paths of load and save steps that start with the home folder with a leading \"~\".");
@@ -597,7 +629,8 @@
              save_sheetkit,
              "Saves the worksheet file to a local path, or stages it below the node's folder of the local upload "
              "folder and uploads it to the worker path. A worker path whose staged copy would leave that folder "
-             "is refused; a failed save adds an error entry. Other locations raise NotImplementedError.");
+             "is refused; a failed save adds an error entry, and a file written without some of the rows (its "
+             "sampling settings) a warning entry. Other locations raise NotImplementedError.");
     c.method("load_sheetkit", {"source_conn_conf"}, load_sheetkit,
              "Opens a worksheet file (local, or downloaded from the worker below the node's folder of the local "
              "download folder) and makes it the manager's worksheet once it is fully read. Saved steps that "
